Printing the written exams' time sheet while the current year group has no stored rows produces a sheet without a single exam and no explanation. Tell the user that nothing is stored and must be saved first, prepare no document, and leave the margins in effect unchanged.

printDocument() distinguishes a failed read from a successful one, but not a successful read that finds no row. LeseFachdaten() returns an empty list in that case, `if (!read)` lets it pass, and the function goes on to prepare a document from zero rows. The user can easily get there, because readSheet() builds rows from the courses when none are stored. The window can therefore list a full time sheet while printDocument(), which works from the stored rows alone, has nothing to print.

I put the check directly after the read and before the subject names are looked up. An empty list then shows one message through Dialogs::message and returns std::nullopt, as a refused margin or a failed read already does. Drucken::draw() accepts an empty Prepared and draws nothing, so callers need no new case. I considered falling back to the rows built from the courses, as readSheet() does, but then the printout would show a plan that nobody has saved, against the rule that edits have to be saved before they print. db::showError is also wrong here: it prefixes "Datenbankfehler: ", and the database has not failed.

Take empty margin fields and no stored row. At present `*read` is an empty list, and the result is a document that holds no exam, probably just the heads. With the check, the message appears and the result is std::nullopt. With randOb "30" and still no row, the 30 stays in the local `top` and never reaches g, so the comment on the margins has to name this case too. With one stored row the condition is false and the function continues as before. A refused margin still returns before the read, so the user sees only the margin message.

A test should pin down that an empty table gives exactly one message, no document and unchanged g.RaOb and g.RaLi, and that a single stored row still gives a document without this message. A failed read must show only its database message. I still have to check whether an existing test or the window relies on printing an empty sheet. The comment at the top of the file describes what printDocument() does, so it needs to mention this outcome as well.

@@ -2,9 +2,9 @@
  * Builds, stores and prints the written exams' time sheet of the year group in g. readSheet()
  * returns the stored rows or, if there are none, builds them from the courses through
  * rowsFromCourses() and listRow(); Speichern() replaces the stored set as a whole. printDocument()
- * works from the stored rows alone, so edits have to be saved before they print, and it reads
- * everything before handing paintSheet() finished copies. The drawing code works in offsets that
- * x() and y() shift by the margins in g.
+ * works from the stored rows alone, so edits have to be saved before they print; with no row
+ * stored it says so and prepares no document. It reads everything before handing paintSheet()
+ * finished copies. The drawing code works in offsets that x() and y() shift by the margins in g.
  */
 #include "written/TimeSheet.h"
 
@@ -350,8 +350,8 @@
 
 Drucken::Prepared printDocument(const QString& randOb, const QString& randLi) {
     std::optional<qint64> top, left;
-    // Both margins stay in locals until the last read has succeeded, so a refusal or a failed read
-    // leaves the margins in g as they were.
+    // Both margins stay in locals until the last read has succeeded, so a refusal, a failed read
+    // or a sheet without rows leaves the margins in g as they were.
     if (!randOb.isEmpty() && !(top = printing::takeMargin(randOb, printing::MarginSide::Top)))
         return std::nullopt;
     if (!randLi.isEmpty() && !(left = printing::takeMargin(randLi, printing::MarginSide::Left)))
@@ -359,6 +359,15 @@
     const std::optional<QList<Row>> read = LeseFachdaten();
     if (!read) return std::nullopt;
     const QList<Row>& rows = *read;
+    if (rows.isEmpty()) {
+        // readSheet() lists rows built from the courses while none is stored, so the user may see
+        // a full list here and has to be told why it does not print.
+        Dialogs::message(
+            QStringLiteral("Für den aktuellen Jahrgang ist kein Zeitplan der schriftlichen "
+                           "Prüfungen gespeichert. Bitte speichern Sie den Zeitplan, bevor Sie "
+                           "ihn drucken."));
+        return std::nullopt;
+    }
     // A row's subject: the name of its first three characters and the rest as it is. The
     // lookups' messages come now, not in the middle of a page.
     QStringList codes;
